Buttons come with normal, hover, pressed and disabled pictures, but toggles, the slider handle and the scroll bar handle have a single look. A page cannot show that one of these controls is under the pointer, held down or unavailable.

Please supply hover, pressed and disabled pictures for `toggle_off`, `toggle_on`, `slider_handle` and `scrollbar_handle`, under the current resource path followed by `_hover`, `_pressed` or `_disabled`. Also add a `toggle_mark_disabled` that suits the greyed toggle box. Sizes must match the resting pictures, and the pictures that exist today must keep their paths and look.

The button calls in `AddInterface` already treat state as something the art supplies. `button_pressed` takes a darker lacquer face and a press of 3, and `button_disabled` takes a grey face with a grey rim. The neighbouring controls do not follow that pattern. `toggle_off`, `toggle_on`, `slider_handle` and `scrollbar_handle` are each added once, so a page that wants to show hover or a disabled option has no picture for it.

The cause is how these parts are built. The toggle box and its tick are fixed strings with their colours written in, and the slider handle is an inline block that names gold, lacquer and its centre coordinates directly. Neither has a parameter through which a state could enter. The scroll bar handle is different, because it goes through `Track`, which already accepts a face colour and an edge colour. It only lacks the extra calls.

I could copy the slider block three times and change the colours, but then four copies of the same circles would have to stay aligned by hand. `Button` suggests the better route, which is one drawing function per shape with the state passed as colours and a vertical offset. I therefore want a `Toggle` helper and a `SliderHandle` helper beside `Track`, with calls in `AddInterface` that read like the button calls. Stretching `Button` itself to cover a round knob or a tick box would only burden it with unrelated shapes.

The slider handle can sink in the way a button does. Today the shadow disc has its centre at y = 34 and radius 27, so it ends at 61, while the knob sits at y = 32. With a press of 2 the knob moves to y = 34, directly over the shadow. Its outline is 3 wide, so it reaches 34 + 27 + 1.5 = 62.5, which is still inside the 64 pixel canvas. A larger press would soon run into the edge, so 2 is a sensible value. The inner lacquer disc has to move by the same amount, otherwise it would slide off centre.

The toggle box has no shadow, so moving it would look like a layout fault rather than a press. It would also break the alignment with `toggle_mark`, which is drawn on the same 56 x 56 canvas so that it can be laid over the empty box. I keep the geometry fixed and let the toggle states differ by colour only: lighter paper and rim for hover, darker ones for pressed, and grey for disabled.

The separate mark needs some thought. If a page lays the ink-coloured `toggle_mark` over a grey box, the tick looks fully active while the box looks dead. The `toggle_on_disabled` picture draws its tick in the dark grey, so a matching `toggle_mark_disabled` lets the layered form look the same. Hover and pressed keep the ink tick, so the existing mark already fits them and needs no further variants.

For the greys I reuse the two values that `button_disabled` passes today, {128, 118, 110} and {70, 64, 60}. Giving them names means that all disabled controls share one tone, and the button receives exactly the same numbers as before. The disabled toggle's paper is the lighter grey mixed halfway to white, roughly {191, 186, 182}, which leaves enough contrast for a tick in {70, 64, 60}.

Two examples show the effect. For `UI/common/slider_handle`, the present code draws the knob at (32, 32) with a gradient from `kGold.Lighter(0.5)` to `kDeepGold`. The new call passes those same colours with a press of 0, so 32 + 0 reaches `Circle`, which takes doubles anyway, and the SVG text does not change. For `UI/common/slider_handle_pressed`, nothing is produced today. Afterwards there is a 64 x 64 picture with the knob and inner disc at y = 34 and a duller gold centre.

`ArtSet::Add` throws on a second picture with the same path, so the thirteen new paths must be distinct from each other and from those of the other families. The suffixes ensure the first, and the second is probably true but worth checking with a full run of the tool. The scroll bar variants keep 24 x 96 and the vertical flag, so `Track` gives them the same slice borders as the resting handle. The two comments at the top of the file, which describe which parts have states and which are assembled inline, also need to be brought up to date.

A test should pin two things. The SVG text, size and slice of each path that exists today must stay identical, with the resting toggles and slider handle as the most interesting cases because their code moves. Each new path must exist with the dimensions of its resting counterpart, and the pressed slider handle should have its knob at y = 34 while its shadow remains there too.

@@ -1,4 +1,4 @@
-// Interface parts: panels, buttons in four states, toggles, sliders, scroll bars, tabs, the title.
+// Interface parts: panels, buttons, toggles, slider and scroll bar handles in four states, tracks, tabs, the title.
 #include <cmath>
 
 #include "Families.h"
@@ -8,8 +8,8 @@
 namespace {
 
 // Draws the shared interface parts as SVG text and adds them to the set under fixed resource
-// paths. Helpers cover the shapes that come in variants, such as buttons, tracks and logos, while
-// toggles, tabs and the slider handle are put together inside AddInterface. Shapes are painted in
+// paths. Helpers cover the shapes that come in variants, such as buttons, toggles and logos, while
+// the tabs are put together inside AddInterface. Shapes are painted in
 // the order they are appended, so later ones cover earlier ones. Parts meant to stretch carry
 // slice borders that must enclose their corners, so a change of radius or inset may need new
 // borders.
@@ -43,6 +43,33 @@
   // 102 in the middle to stretch. The borders lie on the long axis only.
   const int b = static_cast<int>(std::ceil(r)) + 1;
   return Whole(path, w, h, defs, body, kOrigin, vertical ? Slice{0, 0, b, b} : Slice{b, b, 0, 0});
+}
+
+// Greys of the disabled controls.
+constexpr Rgb kDisabledFace{128, 118, 110};
+constexpr Rgb kDisabledRim{70, 64, 60};
+
+// The brush tick is kept apart from the box so that it can also be a picture of its own.
+std::string Tick(Rgb colour) {
+  return Path("M13 29 Q20 33 24 42 Q32 24 46 12", "fill=\"none\" " + Stroke(colour, 7));
+}
+
+// The box has no shadow to sink into, so its states differ by colour only.
+Picture Toggle(const std::string& path, Rgb paper, Rgb rim, Rgb line, Rgb mark, bool on) {
+  const std::string box = Rect(3, 3, 50, 50, 8, Fill(paper) + " " + Stroke(rim, 5)) +
+                          Rect(10, 10, 36, 36, 4, "fill=\"none\" " + Stroke(line, 1.5));
+  return Whole(path, 56, 56, "", on ? box + Tick(mark) : box, kOrigin);
+}
+
+// As in Button, press moves the face down in pixels while the shadow stays.
+Picture SliderHandle(const std::string& path, Rgb centre, Rgb edge, Rgb jewel, double press) {
+  std::string defs = RadialGradient("k", centre, edge);
+  // The shadow is the same disc 2 pixels below the resting knob, ending at 61 inside the 64 canvas.
+  // A press of 2 puts the knob right over it.
+  std::string body = Circle(32, 34, 27, Fill(palette::kInk, 0.35)) +
+                     Circle(32, 32 + press, 27, "fill=\"url(#k)\" " + Stroke(palette::kInk, 3)) +
+                     Circle(32, 32 + press, 12, Fill(jewel) + " " + Stroke(palette::kPaper, 2));
+  return Whole(path, 64, 64, defs, body, kOrigin);
 }
 
 std::string Curtain(double w, double h, Rgb colour) {
@@ -134,33 +161,39 @@
   set.Add(Button("UI/common/button_hover", palette::kLacquer.Lighter(0.12), palette::kInk, 0, 0.2));
   // The darker face goes with a press of 3, so the state reads by both colour and position.
   set.Add(Button("UI/common/button_pressed", palette::kLacquer.Darker(0.25), palette::kInk, 3, 0));
-  set.Add(Button("UI/common/button_disabled", Rgb{128, 118, 110}, Rgb{70, 64, 60}, 0, -0.1));
+  set.Add(Button("UI/common/button_disabled", kDisabledFace, kDisabledRim, 0, -0.1));
 
   // Toggles: a paper box with a lacquer rim; the mark is a brush tick.
-  const std::string box = Rect(3, 3, 50, 50, 8, Fill(palette::kPaper) + " " + Stroke(palette::kLacquer, 5)) +
-                          Rect(10, 10, 36, 36, 4, "fill=\"none\" " + Stroke(palette::kGold, 1.5));
-  // The tick is kept apart from the box so that it can also be a picture of its own. The three
-  // toggle pictures share a 56 x 56 canvas, so the mark laid over the empty box lines up with the
-  // drawn one.
-  const std::string tick = Path("M13 29 Q20 33 24 42 Q32 24 46 12", "fill=\"none\" " + Stroke(palette::kInk, 7));
-  set.Add(Whole("UI/common/toggle_off", 56, 56, "", box, kOrigin));
-  set.Add(Whole("UI/common/toggle_on", 56, 56, "", box + tick, kOrigin));
-  set.Add(Whole("UI/common/toggle_mark", 56, 56, "", tick, kOrigin));
+  for (const bool on : {false, true}) {
+    const std::string path = on ? "UI/common/toggle_on" : "UI/common/toggle_off";
+    set.Add(Toggle(path, palette::kPaper, palette::kLacquer, palette::kGold, palette::kInk, on));
+    set.Add(Toggle(path + "_hover", palette::kPaper.Lighter(0.5), palette::kLacquer.Lighter(0.12),
+                   palette::kGold.Lighter(0.2), palette::kInk, on));
+    set.Add(Toggle(path + "_pressed", palette::kPaper.Darker(0.12), palette::kLacquer.Darker(0.25), palette::kGold,
+                   palette::kInk, on));
+    set.Add(Toggle(path + "_disabled", kDisabledFace.Lighter(0.5), kDisabledFace, kDisabledFace, kDisabledRim, on));
+  }
+  // The marks share the 56 x 56 canvas of the boxes, so a mark laid over an empty box lines up with
+  // the drawn one.
+  set.Add(Whole("UI/common/toggle_mark", 56, 56, "", Tick(palette::kInk), kOrigin));
+  set.Add(Whole("UI/common/toggle_mark_disabled", 56, 56, "", Tick(kDisabledRim), kOrigin));
 
   // Track and fill have the same size and so the same borders, which keeps their round ends
   // matching when one lies over the other.
   set.Add(Track("UI/common/slider_track", 128, 24, Rgb{70, 52, 44}, palette::kInk, false));
   set.Add(Track("UI/common/slider_fill", 128, 24, palette::kGold, palette::kDeepGold, false));
-  {
-    std::string defs = RadialGradient("k", palette::kGold.Lighter(0.5), palette::kDeepGold);
-    // The shadow is the same disc 2 pixels lower, ending at 61 inside the 64 canvas.
-    std::string body = Circle(32, 34, 27, Fill(palette::kInk, 0.35)) +
-                       Circle(32, 32, 27, "fill=\"url(#k)\" " + Stroke(palette::kInk, 3)) +
-                       Circle(32, 32, 12, Fill(palette::kLacquer) + " " + Stroke(palette::kPaper, 2));
-    set.Add(Whole("UI/common/slider_handle", 64, 64, defs, body, kOrigin));
-  }
+  set.Add(SliderHandle("UI/common/slider_handle", palette::kGold.Lighter(0.5), palette::kDeepGold, palette::kLacquer, 0));
+  set.Add(SliderHandle("UI/common/slider_handle_hover", palette::kGold.Lighter(0.75), palette::kDeepGold.Lighter(0.2),
+                       palette::kLacquer.Lighter(0.12), 0));
+  set.Add(SliderHandle("UI/common/slider_handle_pressed", palette::kGold.Lighter(0.25), palette::kDeepGold,
+                       palette::kLacquer.Darker(0.25), 2));
+  set.Add(SliderHandle("UI/common/slider_handle_disabled", kDisabledFace.Lighter(0.3), kDisabledRim, kDisabledFace, 0));
   set.Add(Track("UI/common/scrollbar_track", 24, 128, Rgb{70, 52, 44}, palette::kInk, true));
   set.Add(Track("UI/common/scrollbar_handle", 24, 96, palette::kLacquer.Lighter(0.1), palette::kGold, true));
+  set.Add(Track("UI/common/scrollbar_handle_hover", 24, 96, palette::kLacquer.Lighter(0.25), palette::kGold.Lighter(0.2),
+                true));
+  set.Add(Track("UI/common/scrollbar_handle_pressed", 24, 96, palette::kLacquer.Darker(0.2), palette::kGold, true));
+  set.Add(Track("UI/common/scrollbar_handle_disabled", 24, 96, kDisabledFace, kDisabledRim, true));
 
   for (const bool active : {false, true}) {
     const Rgb face = active ? palette::kLacquer : Rgb{112, 78, 64};
